The POSIX stand-in test writes one registry number, 0, and reads it back through the same open handle. It does not check that a second write replaces the first, that an absent value fails to read, or that a closed key can be opened again with its number intact and is missing under the local-machine root. The boundary answer of a program start, the emptying of the request record and an absent data-exchange partner also go unchecked. Please cover these cases, because other tests rely on the stand-in behaving like the platform here.

The registry part of the test creates a key, writes 0 to "Switch" and reads it back through the handle it already holds. Since `number` starts at 7, the check does prove that the read stores something. It says nothing about a second write to the same value, though, and nothing about a value that was never written. After the default-value checks the key is closed, and the test goes straight on to the classes root, so whether the number outlives the handle is left open.

These gaps matter because the stand-in keeps its tree in files: the default value is written there directly as a file named "(Default)". A stand-in that held numbers only in the open key object would pass the present number checks. So would one that ignored every write after the first. Code that stores a setting, closes the key and opens it later needs the opposite of both, and that is the ordinary way to use a registry.

I extend the existing test for the registry cases, because it already has the temporary root and a created key. With the present lines "Switch" ends at 0. With the new lines a second write stores 12 and the read must give 12, while a read of "Absent" as a number must return false. After the close, the same path is opened again under the current user. I set `number` back to 0 before that read, because it may still hold 12 from the earlier one and the comparison would then prove nothing. The reopened key must give 12 and must refuse "Absent" as a string too. The same path under the local-machine root must give a null key, which shows that the roots are kept apart.

The answers of other programs need no registry folder, so they get their own test, `AnswersOfOtherPrograms`. Putting them into the registry test would tie them to environment variables they do not use, and a failed `ASSERT_NE` on a key would hide them. The new test takes the platform requests once at its start, so that it does not depend on what an earlier test leaves in the record.

For program starts the interesting input is the limit itself. `kStartedAbove` is 31, and a start succeeds only when the answer is above it. The test sets the answer to 31 and expects a result that is not above the limit, then sets 32 and expects one that is. Both starts pass show state 0 instead of `kShowNormal`, which is 1, so the recorded lines must end in show=0 and a record that always said show=1 would fail. Taking the requests returns exactly those two lines in order, and taking them again must return an empty list, as the control header promises.

For dynamic data exchange the test switches the partner off, expects `DdeExecute` to return false, switches it back on and expects true. I do not assert whether the unanswered request is recorded. The header says that requests are recorded, but it does not speak about this case, and a test should not settle it by accident. The record is simply emptied at the end.

Both controls are global state, so the test restores them before it finishes: the start answer goes back to 42, which is the documented default, and the partner is present again. Otherwise a later test in the same process could fail for no visible reason. The comment at the top of the file lists what the tests cover, so it has to mention reopened keys, absent values and the programs' answers as well. The existing checks stay as they are, and the stand-in itself needs no change.

@@ -1,5 +1,6 @@
-// The POSIX stand-in's registry tree (default values, numbers, created keys, the classes root) and
-// its record of requests for other programs and system libraries.
+// The POSIX stand-in's registry tree (default values, numbers, absent values, created and reopened
+// keys, the classes root), its record of requests for other programs and system libraries, and the
+// answers that those programs give.
 #if !defined(_WIN32)
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
     EXPECT_TRUE(native::RegistryWriteDword(key, "Switch", 0));
     EXPECT_TRUE(native::RegistryReadDword(key, "Switch", &number));
     EXPECT_EQ(number, 0u);
+    // Writing again replaces the number; a value that was never written does not read.
+    EXPECT_TRUE(native::RegistryWriteDword(key, "Switch", 12));
+    EXPECT_TRUE(native::RegistryReadDword(key, "Switch", &number));
+    EXPECT_EQ(number, 12u);
+    EXPECT_FALSE(native::RegistryReadDword(key, "Absent", &number));
     // A key's default value is the file "(Default)"; text that is no number does not read as one.
     std::ofstream(root / "HKEY_CURRENT_USER" / "Software" / "X" / "Forms" / "(Default)") << "text";
     std::string text;
@@ -35,6 +41,15 @@
     EXPECT_EQ(text, "text");
     EXPECT_FALSE(native::RegistryReadDword(key, kRegistryDefaultValue, &number));
     native::RegistryClose(key);
+    // A closed key opens again with its number; the same path under another root is another key.
+    key = native::RegistryOpen(RegistryRoot::CurrentUser, "Software\\X\\Forms");
+    ASSERT_NE(key, nullptr);
+    number = 0;
+    EXPECT_TRUE(native::RegistryReadDword(key, "Switch", &number));
+    EXPECT_EQ(number, 12u);
+    EXPECT_FALSE(native::RegistryReadString(key, "Absent", &text));
+    native::RegistryClose(key);
+    EXPECT_EQ(native::RegistryOpen(RegistryRoot::LocalMachine, "Software\\X\\Forms"), nullptr);
     fs::create_directories(root / "HKEY_CLASSES_ROOT" / "AcroPDF.PDF.1");
     key = native::RegistryOpen(RegistryRoot::ClassesRoot, "AcroPDF.PDF.1");
     EXPECT_NE(key, nullptr);
@@ -56,6 +71,25 @@
     fs::remove_all(root);
 }
 
+TEST(PosixStandIn, AnswersOfOtherPrograms) {
+    posix::TakePlatformRequests();
+    // The limit itself still means failure; the next answer is the first success.
+    posix::SetProgramStartResult(kStartedAbove);
+    EXPECT_LE(native::StartProgram("viewer first.pdf", 0), kStartedAbove);
+    posix::SetProgramStartResult(kStartedAbove + 1);
+    EXPECT_GT(native::StartProgram("viewer second.pdf", 0), kStartedAbove);
+    posix::SetProgramStartResult(42);
+    EXPECT_EQ(posix::TakePlatformRequests(),
+              (std::vector<std::string>{"StartProgram viewer first.pdf show=0", "StartProgram viewer second.pdf show=0"}));
+    EXPECT_TRUE(posix::TakePlatformRequests().empty());  // taking them emptied the record
+
+    posix::SetDdeServerPresent(false);
+    EXPECT_FALSE(native::DdeExecute("viewer", "control", "[Close()]"));
+    posix::SetDdeServerPresent(true);
+    EXPECT_TRUE(native::DdeExecute("viewer", "control", "[Close()]"));
+    posix::TakePlatformRequests();
+}
+
 }  // namespace
 }  // namespace plz::os
 #endif
